On the demo profiles tab, a list entry whose version label has a leading blank or enclosing quotes never matches the installed version, which is read without them. An up-to-date profile then reads as "Upgrade". Accept such labels, so that only real version differences count.

build copies `e.versionLabel` into the row's server version exactly as the list gives it. The line-list reader takes the value after the "=" without trimming it again, so a blank or a pair of quotes there survives. The installed version comes from an INI file through the private-profile reader, which trims values and removes one pair of enclosing quotes. itemState compares the two strings exactly, so a formatting difference in the list looks like a version difference. With an installed version of `1.2` and a list line `VersionLabel= 1.2`, the server version is ` 1.2`, `state.current` is false and the state is "Upgrade". Installing the same version again cannot change that.

I want to clean the server version once, in build, rather than loosen the comparison in itemState. The row's other readers probably compare the same two fields, and a tolerant comparison would have to be repeated in each of them. Cleaning the stored value also means that the version reported for the row carries no stray characters. I leave the shared list reader alone, because its values serve other catalogs as well.

The helper trims first and then removes at most one matching pair of double or single quotes. The label ` 1.2` becomes `1.2`, and so does `"1.2"`, so both read as "Installed" against an installed `1.2`. A label of `1.3` is unchanged and still gives "Upgrade". An empty label stays empty, a lone quote character or a mismatched pair is kept, and blanks inside the quotes are kept too. Letter case still matters, so `1.0A` and `1.0a` remain different.

A test should build the tab from a list with a blank-prefixed label and a quoted one, with matching profiles on disk, and expect `current` to be true and a clean `serverVersion`. It should also keep a case with a really different version. I still have to check that the private-profile reader treats single quotes as enclosing quotes, as Windows does.

@@ -21,6 +21,16 @@
 // Joins with no separator, as detectProfile does, so profilesFolder is expected to end in one.
 std::string profileFolderOf(const CatalogFolders& folders, const ProfileRow& row) {
   return format("%s%s", folders.profilesFolder, row.className);
+}
+
+// The list gives the label as it stands after the "=", while the installed version is read by the
+// private-profile rules. The same rules apply here: outer blanks go, then one pair of enclosing
+// quotes, so a label written with a leading blank or in quotes still equals the installed one.
+std::string serverVersionOf(const CatalogEntry& entry) {
+  const std::string version = trim(entry.versionLabel);
+  const bool quoted = version.size() >= 2 && version.front() == version.back() &&
+                      (version.front() == '"' || version.front() == '\'');
+  return quoted ? version.substr(1, version.size() - 2) : version;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
   for (const CatalogEntry& e : lineListEntries(maxRows)) {
     // The class name falls back to the name; the row counts as not installed with no version until
     // detectProfile fills it in.
-    ProfileRow row{e.name, e.className.empty() ? e.name : e.className, e.url, {}, e.versionLabel, false};
+    ProfileRow row{e.name, e.className.empty() ? e.name : e.className, e.url, {}, serverVersionOf(e), false};
     detectProfile(context_, row, folders.profilesFolder);
     rows.push_back(std::move(row));
   }
@@ -97,7 +107,8 @@
   const ProfileRow& r = rows.at(static_cast<size_t>(row));
   CatalogItemState state{r.name, r.serverVersion, r.installedVersion, r.installed, false, "Not Installed", r.url};
   if (r.installed) {
-    // The comparison is exact and case-sensitive, so "1.0A" and "1.0a" read as "Upgrade".
+    // build has already dropped outer blanks and quotes from the server version. Beyond that the
+    // comparison is exact and case-sensitive, so "1.0A" and "1.0a" read as "Upgrade".
     state.current = r.installedVersion == r.serverVersion;
     state.state = state.current ? "Installed" : "Upgrade";
   }
